A vSphere reply can make the MAC address lookup fail in two ways that are hard to trace from the log: a virtual machine property without a type attribute, and a host CPU package count that is not a usable number. The error texts do not say which machine or host system is at fault. Make them identify it, and quote the rejected count. Lookup results and exception types must stay as they are.

Two statements in the lookup rely on a library call to reject a malformed reply. In `owns_adapter`, `get_child("<xmlattr>.type")` throws `ptree_bad_path` when a property has no type attribute. Its text gives the missing path but not the machine whose property it is, although `machine` is in scope. Later, `std::stoi` parses `hardware.cpuInfo.numCpuPackages`, and its exception usually says little more than the name of the function. The comments say that `info_if_owns_mac` logs both failures as no answer, so the exception text is probably the main clue an administrator gets.

I want to put the missing facts into the exceptions instead of writing separate log lines here. The caller already does the logging, and a second log line would describe the same failure twice. The exception types have to stay: `ptree_bad_path` for the missing attribute, `std::invalid_argument` for text that is not a number, and `std::out_of_range` for a number that does not fit an `int`. Using `host_lookup_error` would be wrong, because that class deliberately ends the whole search, whereas these failures count as no answer from one endpoint.

For the attribute, `get_child_optional` lets me test for absence and throw with `machine.obj.value` in the text. Suppose machine `vm-12` has a property with no type. Today the text mentions only the path `<xmlattr>.type`. With the change it starts with `Virtual machine "vm-12" has a property without a type attribute`, and the exception still carries the path. A property whose type is something other than `ArrayOfVirtualDevice` is still skipped, and a property without a type still stops the scan instead of being passed over.

For the count, I keep `std::stoi` and translate its two exceptions. Suppose host system `host-9` of hypervisor `lab` sends `two`. The new text is `Host system "host-9" of hypervisor "lab" reports the CPU package count "two", which is not a number`. For `99999999999` it ends in `which is out of range`, assuming a 32-bit `int`. An empty value is shown as a pair of empty quotes, which is itself useful to see. The value `2` still gives 2, and `2 sockets` also still gives 2, because I do not make the parsing stricter. I identify the host by `system.obj.value` and not by its `name` property, because reading that property could itself fail before the count is examined and hide the real problem.

The comments beside both statements need to follow the new behaviour, and the file should include `<stdexcept>` now that it throws standard exceptions by name. A test should feed in a property without a type attribute and check both the `ptree_bad_path` type and the machine reference in the text. Further cases should cover a non-numeric count and an oversized one, checking the exception type, the host reference and the quoted value. An ordinary count should still produce the same answer.

@@ -1,6 +1,7 @@
 // vSphere side of the MAC-address lookup: the virtual machine that owns the adapter,
 // then the host system that runs it.
 #include <cctype>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,15 @@
 bool owns_adapter(vin::ObjectContent const& machine, std::string const& wanted) {
     for (vin::DynamicProperty const& property : machine.propSet) {
         boost::property_tree::ptree const& value = property.val.tree;
-        // Only the device-list property is scanned. A property with no type attribute makes
-        // get_child throw, which info_if_owns_mac logs as no answer.
-        if (value.get_child("<xmlattr>.type").data() != "ArrayOfVirtualDevice") continue;
+        // A property with no type attribute ends the scan, which info_if_owns_mac logs as no
+        // answer; the text names the machine that sent it.
+        auto const type = value.get_child_optional("<xmlattr>.type");
+        if (!type)
+            throw boost::property_tree::ptree_bad_path(
+                "Virtual machine \"" + machine.obj.value + "\" has a property without a type attribute",
+                boost::property_tree::ptree::path_type("<xmlattr>.type"));
+        // Only the device-list property is scanned.
+        if (type->data() != "ArrayOfVirtualDevice") continue;
         for (auto const& device : value) {
             if (device.first != "VirtualDevice") continue;
             vin::VirtualEthernetCard const card = wiz::from_ptree<vin::VirtualEthernetCard>(device.second);
@@ -92,9 +99,18 @@
         if (!runs_machine(system, match->obj.value)) continue;
         vin::hl::PropertySetView const properties{system.propSet};
         host_information answer;
-        // Non-numeric text makes stoi throw std::invalid_argument, which info_if_owns_mac logs as
-        // no answer.
-        answer.num_sockets = std::stoi(properties["hardware.cpuInfo.numCpuPackages"].tree.data());
+        // Text that stoi refuses keeps stoi's exception type, which info_if_owns_mac logs as no
+        // answer; the message adds the host system and the text it sent.
+        std::string const& packages = properties["hardware.cpuInfo.numCpuPackages"].tree.data();
+        std::string const refusal = "Host system \"" + system.obj.value + "\" of hypervisor \"" + name +
+                                    "\" reports the CPU package count \"" + packages + "\", which is ";
+        try {
+            answer.num_sockets = std::stoi(packages);
+        } catch (std::invalid_argument const&) {
+            throw std::invalid_argument(refusal + "not a number");
+        } catch (std::out_of_range const&) {
+            throw std::out_of_range(refusal + "out of range");
+        }
         answer.name = properties["name"].tree.data();
         answer.ident = *content.about.instanceUuid;
         return answer;
